The stand-in server in the WebDAV expectation test is harder to read than its job warrants. One loop finds the end of a request, parses its length, removes it from the buffer and answers it. The two answers are spelled out separately, each with its own status line and Content-Length. The helper that waits for a reply's status also tracks completion twice. Please simplify this so that each step reads on its own and the response framing exists once. The bytes sent, the recorded expectations and the returned status codes must stay the same.

The loop in `serve` does four jobs in one body. It looks for the blank line that ends a request head, reads the announced body length from that head, checks that the whole request has arrived and removes it from `m_pending`, and finally decides which answer to write. The only part specific to this stand-in is the last one: it answers 417 to a request that carries the expectation and 207 to any other. That decision currently sits at the bottom of a `for (;;)` whose two exits are bare `return` statements in the middle of the parsing.

The answers have a similar problem. Both branches of the conditional in `socket->write` build a complete HTTP message by hand. The 417 branch is a literal with `Content-Length: 0` typed in, while the 207 branch computes the length from `body.size()`. The version, the line endings and the blank line before the body are therefore written twice, and a mistake in one branch would not show in the other. Framing errors in a test server are unpleasant, because the client then waits for bytes that never come and the failure looks like a client fault.

I want three small pieces. `announcedLength` takes a lower-case head and gives the body length, or 0 when no such header is present. `response` takes a status, optional header lines and an optional body, and always computes Content-Length itself. `takeRequest` is a member because it consumes `m_pending`; it removes one complete request and hands back its head. With these, `serve` only appends the received bytes, takes requests while there are any, and answers each one.

`takeRequest` returns a bool and fills a reference parameter. Returning the head directly, with an empty array meaning that nothing is complete, would be shorter, but it would merge two cases: an incomplete request, and a buffer that begins with the blank line and so has an empty head. The present loop answers the second case. A well-behaved client never sends it, yet the bool keeps the two cases apart at no cost, and the loop condition then says exactly what it means.

An upload of 1000 bytes shows that the arithmetic is unchanged. Suppose its head is 200 bytes long, so `end` is 200. Today the loop returns while `m_pending` holds fewer than 200 + 4 + 1000 = 1204 bytes, and then removes 1204. In the new form `size` is the same 1204; `takeRequest` returns false below it and removes exactly that many bytes once they are there. Naming the sum also means that it is no longer written once for the comparison and again for the removal.

The responses are byte for byte the same. For the refusal, `response("417 Expectation Failed")` has no extra headers and an empty body, so it yields the status line, `Content-Length: 0` and the blank line, just as the literal does now. For the listing, the Content-Type line is passed in with its line ending and is placed before Content-Length, which keeps the present header order. The XML body is 67 bytes long, so that header says 67 both before and after.

There is one theoretical difference in the length parsing. The present inner loop runs through all header lines, so a repeated Content-Length would end with the last value, whereas an early return takes the first. A valid request does not carry two conflicting lengths, and the client under test has no reason to send the header twice, so I accept the simpler form. A head without the header still gives 0, which means that the request is complete as soon as its blank line arrives.

`statusOf` keeps a `done` flag beside `status`, although `status` alone can carry the information. It starts at -1, and the `finished` handler always stores the result of `toInt()`. That result is a real code such as 417 or 207, or 0 when the attribute is missing. Waiting for `status >= 0` is therefore the same condition as waiting for `done`. A reply that ends without any HTTP status still returns 0 at once instead of running into the time-out, and a reply that does not finish still gives -1. I want the comment to mention the 0, since the wait now relies on it.

I considered polling `reply->isFinished()` and reading the attribute after the wait, which would remove the handler as well. However, the client has a slot named `replyDeleteLater`, so the reply is probably scheduled for deletion once it finishes, and `qWaitFor` processes events between its checks. Reading the status inside the `finished` handler avoids touching a reply that may already be gone, so that part stays as it is.

No new check is needed, because nothing observable is meant to change. The test should keep pinning down what it does today: the status of each reply and the order of the values in `expectations`. The line that detects the expectation and the one that records it stay untouched, so each answered request still adds exactly one entry, before its response is written.

@@ -17,6 +17,24 @@
 };
 
 namespace {
+// Body length announced by a request head in lower case, 0 when it announces none.
+qint64 announcedLength(const QByteArray &head)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.startsWith("content-length:"))
+            return line.mid(15).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// A whole HTTP/1.1 response. Each line of headers ends with "\r\n"; Content-Length is added here.
+QByteArray response(const QByteArray &status, const QByteArray &headers = QByteArray(),
+                    const QByteArray &body = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 // One-connection-at-a-time HTTP/1.1 stand-in: answers 417 to a request that
 // carries "Expect: 100-continue" and 207 with an empty listing to any other,
 // each once its whole body has arrived. Records which requests carried it.
@@ -36,42 +54,41 @@
     void serve(QTcpSocket *socket)
     {
         m_pending += socket->readAll();
-        for (;;) {
-            const int end = m_pending.indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            const QByteArray head = m_pending.left(end).toLower();
-            qint64 length = 0;
-            for (const QByteArray &line : head.split('\n')) {
-                if (line.startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            if (m_pending.size() < end + 4 + length)
-                return;
-            m_pending.remove(0, int(end + 4 + length));
+        for (QByteArray head; takeRequest(head);) {
             const bool expect = head.contains("\nexpect: 100-continue");
             expectations << expect;
             const QByteArray body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"></D:multistatus>";
-            socket->write(expect ? QByteArray("HTTP/1.1 417 Expectation Failed\r\nContent-Length: 0\r\n\r\n")
-                                 : "HTTP/1.1 207 Multi-Status\r\nContent-Type: text/xml\r\nContent-Length: " +
-                                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(expect ? response("417 Expectation Failed")
+                                 : response("207 Multi-Status", "Content-Type: text/xml\r\n", body));
         }
     }
+
+    // Takes the first request off m_pending and sets head to its head in lower case;
+    // false, taking nothing, until the whole body has arrived.
+    bool takeRequest(QByteArray &head)
+    {
+        const int end = m_pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        head = m_pending.left(end).toLower();
+        const qint64 size = end + 4 + announcedLength(head);
+        if (m_pending.size() < size)
+            return false;
+        m_pending.remove(0, int(size));
+        return true;
+    }
+
     QByteArray m_pending;
 };
 
-// Status code of the finished reply, or -1 when it does not finish in time.
+// Status code of the finished reply (0 when it got none), or -1 when it does not finish in time.
 int statusOf(QNetworkReply *reply)
 {
     int status = -1;
-    bool done = false;
     QObject::connect(reply, &QNetworkReply::finished, reply, [&]() {
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        done = true;
     });
-    if (!QTest::qWaitFor([&]() { return done; }, korvanTestTimeout(10000)))
-        return -1;
-    return status;
+    return QTest::qWaitFor([&]() { return status >= 0; }, korvanTestTimeout(10000)) ? status : -1;
 }
 } // namespace
 
